Outside the comparison with R, the Type 3 tests say little about the statistics themselves. In the aliased-effect model, the row of the sound effect is checked for its DF alone. An effect listed twice would go unnoticed. I want these tests to check that each p-value in their small models belongs to its own chi-square and DF. They should also check that a test keeps its result when the model is merely written differently: effects reordered, a covariate rescaled, NOINT with a CLASS effect, an aliased covariate added, or the labels of a 310-level CLASS variable reversed. Existing checks must stay.

The header comment describes what this file does today: Wald chi-squares compared with fits refitted in R, the table's name and columns, and the DF 0 rule for an aliased effect. The comparison with R is a strong check, but it reaches no further than the models that have reference values. For any other model the file needs a different source of truth, or it can say only that a row exists and has a certain DF.

The aliased model shows the gap plainly. After the loop over x and x2, the one thing expected of the sound effect is that `tabs[0]["a"].df` is 2. Suppose its row held a chi-square of 5.991 with 2 DF and a p-value of 0.0144. The present expectation accepts that row, although 0.0144 is the tail for 1 DF and the correct tail for 2 DF is 0.05.

The `type3` helper has a quieter weakness. It puts the rows into a map keyed by effect name, so a second row with the same name overwrites the first. A table with rows a, x and x becomes a map of two entries, and a later expectation of two effects is satisfied. Comparing `m.size()` with the number of rows just before `out.push_back(m)` turns this case into a failure, 2 against 3, and every test that reads its tables through `type3` benefits.

Two properties can be checked without more reference data. First, the p-value must be the upper chi-square tail of the statistic in the same row, at the DF of that row. Second, a Type 3 test depends on the space spanned by the design and on the hypothesis, not on how the MODEL statement happens to be written. Both hold by mathematics, so a correct program satisfies them up to numerical error.

The obvious alternative is to extend the R script and the reference file with more models. That needs changes outside this file, and it would still compare one way of writing a model with one number. Comparing two fits from the same run asks the more interesting question, namely whether the program builds equivalent hypotheses from different design columns. I therefore keep the R comparison as the anchor and add the invariance checks next to it.

For the tail I want a computation that does not share code with the program. With integer DF there is a finite sum: start from `erfc(sqrt(w/2))` when the DF is odd and from zero when it is even, then add the terms exp(-w/2)(w/2)^k / Gamma(k+1) for k below df/2. At 2 DF just the k = 0 term remains, so a chi-square of 5.991 gives exp(-2.9955), which is about 0.05. At 1 DF no term is added, and a chi-square of 3.841 again gives about 0.05.

The sum has to work for a few hundred DF as well, because I also want to use it on the 310-level data. Forming the power and the gamma function separately would overflow for large statistics, so each term is the exponential of a sum of logarithms with `std::lgamma`. The logarithm requires a positive statistic, and the row check expects that anyway.

The p-value is compared with an absolute tolerance of 1e-7. A relative tolerance would demand accuracy far out in the tail, where a tiny p-value magnifies any error in the statistic. The price is that a p-value that is practically zero is pinned loosely: the check shows that it is tiny, not how tiny. That is acceptable for catching a wrong DF or a wrong statistic. A row with DF 0 takes the other branch, where both statistics must be missing, in line with the rule for aliased effects.

To compare two ways of writing a model, I require equal DF and chi-squares within a relative 1e-5. Exact equality would be wrong here, because the fits are iterative and the design columns differ, so each result carries its own rounding and convergence error. A real mistake in the hypothesis would normally move the chi-square by much more than that. The check needs numbers on both sides, so an effect that is absent from a table fails instead of matching another absent one.

Small models cover most of the variations. Writing `x a` instead of `a x` must leave both tests alone. Replacing x by x2 must too, because x2 is 2 x according to the comment in the aliased test, so the coefficient halves together with its standard error. With `noint`, the levels of a still span the constant, so the test of x stays the same. I do not compare a in that model, since without an intercept its hypothesis is a different one.

The crossed model deserves its own pair, `a g a*g x` against `x g a a*g`. Effects contained in an interaction are where a construction of hypotheses that depends on order would most likely go wrong. I loop over the rows of the first table instead of spelling the effect names, and I also require the two tables to have the same number of rows.

The aliased test gets a second step with `a x`, and its expected number of tables goes from 1 to 2. The aliased model must remain the first step, because the column check below reads the first Type3Analysis table. Together x and x2 span exactly what x spans, so a must have the same test in both models. This ties the chi-square of a to that of an ordinary model, where today its DF alone is looked at.

The large data set from `manylevels` offers the same idea at a size where hand-made references are impractical. An optional `reversed` argument keeps the observations and their order but writes the label of level `levels - 1 - l` in place of `l`. With 310 levels, the first level is written as L309 instead of L000, and the last one as L000. Another level is then last in label order, so the tests of c and x must come out alike even if the program builds its hypothesis rows from different columns. The argument defaults to false, so the existing use of `manylevels` gets the data it gets today.

I put the reversed case in a test of its own, with both data sets in one program, because the THREADS test has a different concern: its last lines are about a note in the log. The cost is two further fits with a few hundred columns. No existing expectation is loosened, and a future failure names the model and the effect, which should make it clear whether the tail or the hypothesis is at fault.

@@ -1,7 +1,9 @@
 // Type 3 analysis of whole runs of stathost against R (tools/reference/output_type3.R): Wald
 // chi-squares of CLASS and continuous main effects, a crossed CLASS interaction, NOINT and
 // PROBIT, from fits refitted in R with sum-to-zero contrasts; the table's name and columns;
-// an effect aliased with another gets DF 0 and missing statistics.
+// an effect aliased with another gets DF 0 and missing statistics; the p-values are the
+// chi-square tails of the statistics beside them; and a test stays the same when the model is
+// only written another way (order of effects, units of x, NOINT, labels of the levels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,49 @@
       while (!name.empty() && name.back() == ' ') name.pop_back();
       m[name] = {row[1].get<int>(), row[2], row[3]};
     }
+    EXPECT_EQ(m.size(), (*t)["rows"].size()) << "an effect has more than one row";
     out.push_back(m);
   }
   return out;
 }
 
 bool missing(const json &v) { return v.is_object() && v.contains("missing"); }
+
+// The upper tail at W > 0 of the chi-square distribution with DF degrees of freedom: the finite
+// sum of exp(-w/2) (w/2)^k / Gamma(k + 1) over k = 0, 1, ... < df/2 for even DF; for odd DF
+// over k = 1/2, 3/2, ... < df/2, with erfc(sqrt(w/2)) added.
+double chisqtail(double w, int df) {
+  const double h = w / 2;
+  double p = df % 2 ? std::erfc(std::sqrt(h)) : 0.0;
+  for (double k = df % 2 ? 0.5 : 0.0; k < df / 2.0; ++k)
+    p += std::exp(k * std::log(h) - h - std::lgamma(k + 1));
+  return p;
+}
+
+// Each row of TAB agrees with itself: the p-value is the tail of the statistic at the row's DF,
+// and both are missing when the DF is 0.
+void expectconsistent(const std::map<std::string, Row> &tab, const std::string &what) {
+  for (const auto &[name, row] : tab) {
+    SCOPED_TRACE(what + ": " + name);
+    if (row.df == 0) {
+      EXPECT_TRUE(missing(row.wald));
+      EXPECT_TRUE(missing(row.p));
+      continue;
+    }
+    ASSERT_TRUE(row.wald.is_number() && row.p.is_number());
+    const double w = row.wald.get<double>();
+    EXPECT_GT(w, 0);
+    EXPECT_NEAR(row.p.get<double>(), chisqtail(w, row.df), 1e-7);
+  }
+}
+
+// GOT and WANT are one test from two fits of the same model, each with its own rounding.
+void expectsametest(const Row &got, const Row &want, const std::string &what) {
+  EXPECT_EQ(got.df, want.df) << what;
+  ASSERT_TRUE(got.wald.is_number() && want.wald.is_number()) << what;
+  const double w = want.wald.get<double>();
+  EXPECT_NEAR(got.wald.get<double>(), w, 1e-5 * w) << what;
+}
 
 TEST(Type3, WaldTestsAgainstR) {
   hostrun::Scratch s("type3", {"output/data/type3_surv.csv", "output/data/type3_probit.csv"});
@@ -73,14 +112,18 @@
   EXPECT_EQ(tabs[0].count("Intercept"), 0u);
   EXPECT_EQ(tabs[0].size(), 4u);
   EXPECT_EQ(tabs[1].size(), 2u);
+  for (const auto &[model, at] : which) expectconsistent(tabs[size_t(at)], model);
 }
 
 TEST(Type3, TableColumnsAndAliasedEffect) {
   // x2 = 2 x: neither x nor x2 can be tested after the other (DF 0, missing statistics).
   hostrun::Scratch s("type3b", {"output/data/type3_surv.csv"});
-  auto r = s.run("velmora data=type3_surv;\n class a;\n model t*dead(0) = a x x2 / dist=weibull type3;\nrun;\n");
-  auto tabs = type3(r);
-  ASSERT_EQ(tabs.size(), 1u) << r.log;
+  // The second step has x alone, for the test of a.
+  auto r = s.run(
+      "velmora data=type3_surv;\n class a;\n model t*dead(0) = a x x2 / dist=weibull type3;\nrun;\n"
+      "velmora data=type3_surv;\n class a;\n model t*dead(0) = a x / dist=weibull type3;\nrun;\n");
+  auto tabs = type3(r);
+  ASSERT_EQ(tabs.size(), 2u) << r.log;
   for (const char *e : {"x", "x2"}) {
     ASSERT_EQ(tabs[0].count(e), 1u) << e;
     EXPECT_EQ(tabs[0][e].df, 0) << e;
@@ -88,19 +131,47 @@
     EXPECT_TRUE(missing(tabs[0][e].p)) << e;
   }
   EXPECT_EQ(tabs[0]["a"].df, 2);
+  expectconsistent(tabs[0], "a x x2");
+  // x and x2 span what x alone does, so a is tested as in the model without x2.
+  expectsametest(tabs[0]["a"], tabs[1]["a"], "a beside x and x2");
   const json *t = r.named("Type3Analysis")[0];
   ASSERT_EQ((*t)["columns"].size(), 4u);
   const char *names[] = {"Variable", "DF", "WaldChiSq", "ProbChiSq"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*t)["columns"][i]["name"], names[i]);
 }
 
+TEST(Type3, SameTestsHoweverTheModelIsWritten) {
+  hostrun::Scratch s("type3c", {"output/data/type3_surv.csv"});
+  auto step = [](const std::string &cls, const std::string &effects, const std::string &option = "") {
+    return "velmora data=type3_surv;\n class " + cls + ";\n model t*dead(0) = " + effects +
+           " / dist=weibull " + option + " type3;\nrun;\n";
+  };
+  auto r = s.run(step("a", "a x") + step("a", "x a") + step("a", "a x2") + step("a", "a x", "noint") +
+                 step("a g", "a g a*g x") + step("a g", "x g a a*g"));
+  ASSERT_EQ(r.status, 0) << r.log;
+  auto tabs = type3(r);
+  ASSERT_EQ(tabs.size(), 6u) << r.log;
+  for (size_t i = 0; i < tabs.size(); ++i) expectconsistent(tabs[i], "step " + std::to_string(i + 1));
+  // The order of the effects, without and with an interaction.
+  for (size_t i : {size_t(0), size_t(4)}) {
+    EXPECT_EQ(tabs[i + 1].size(), tabs[i].size());
+    for (const auto &[name, row] : tabs[i]) expectsametest(tabs[i + 1][name], row, "reordered: " + name);
+  }
+  // x2 = 2 x: the units of a covariate.
+  expectsametest(tabs[2]["a"], tabs[0]["a"], "a beside x2");
+  expectsametest(tabs[2]["x2"], tabs[0]["x"], "x2 for x");
+  // The levels of a span the intercept; the hypothesis of a itself is another one with NOINT.
+  expectsametest(tabs[3]["x"], tabs[0]["x"], "x with noint");
+}
+
 }  // namespace
 
 namespace {
 
 // A Weibull data set with a CLASS variable of LEVELS levels, three uncensored observations per
-// level, and a continuous x.
-std::string manylevels(int levels) {
+// level, and a continuous x. With REVERSED the same observations have the labels of the levels
+// in the opposite order.
+std::string manylevels(int levels, bool reversed = false) {
   std::string s = "t,dead,c,x\n";
   uint64_t u = 88172645463325252ull;
   auto unif = [&u]() {
@@ -113,7 +184,7 @@
       const double w = std::log(-std::log(1 - 0.999 * unif() - 0.0005));
       const double t = std::exp(1 + 0.05 * (l % 9) + 0.4 * x + 0.7 * w);
       char line[128];
-      std::snprintf(line, sizeof line, "%.12g,1,L%03d,%.12g\n", t, l, x);
+      std::snprintf(line, sizeof line, "%.12g,1,L%03d,%.12g\n", t, reversed ? levels - 1 - l : l, x);
       s += line;
     }
   return s;
@@ -145,3 +216,20 @@
   EXPECT_EQ(count, 0u) << on.log;
   EXPECT_EQ(off.log.find(note), std::string::npos) << off.log;
 }
+
+TEST(Type3, ThreeHundredColumnsWithTheLabelsReversed) {
+  // Another level is the last in the order of the labels; the tests of c and x are the same.
+  hostrun::Scratch s("type3rev");
+  std::ofstream(s.dir() / "many.csv") << manylevels(310);
+  std::ofstream(s.dir() / "back.csv") << manylevels(310, true);
+  auto r = s.run(
+      "velmora data=many;\n class c;\n model t*dead(0) = c x / dist=weibull type3;\nrun;\n"
+      "velmora data=back;\n class c;\n model t*dead(0) = c x / dist=weibull type3;\nrun;\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  auto tabs = type3(r);
+  ASSERT_EQ(tabs.size(), 2u) << r.log;
+  EXPECT_EQ(tabs[0]["c"].df, 309);
+  expectconsistent(tabs[0], "many");
+  expectconsistent(tabs[1], "back");
+  for (const char *e : {"c", "x"}) expectsametest(tabs[1][e], tabs[0][e], e);
+}
